The dispatcher client tests record a list registration or withdrawal as a count and a pointer to the caller's array. They never look at what the dispatcher would read through that pointer while it handles the event. If the array were read too late, after the caller had changed or freed it, the recorded bytes would look the same. The tests should show that the array's contents arrive whole, in order and as they were during the call. They should also show that synchronous requests are delivered in the calling thread and the dump is not.

The probe `record` stands in for the dispatcher. It copies the event's ids, its `is_sync` flag, the payload bytes and `payload_free` into a `Sent`. For the older registration forms that copy is complete, because their payload holds the values themselves. For the list calls it is not. The payload there is an `orvd_dispatch_event_list`, which is 16 bytes: a module id, a count and a pointer to an array that stays with the caller. The probe keeps the pointer and never follows it.

The loop over the list sends then compares `list.entries` with the address that the caller passed. That is a useful check, because it shows that the client hands on the caller's own array. It says nothing about the contents that a receiver finds there, or about when it finds them. The comparison runs after the calls have returned, while the dispatcher has to read the array during the delivery.

The header makes this timing part of the contract. The array is borrowed for the length of the send, and a receiver that needs the entries later must copy them. A caller may therefore reuse or free its array as soon as the call returns. That is the promise I want the tests to pin down, and the probe is the right place to observe it, since it runs at exactly the moment when a real dispatcher would read the array.

A reused array shows the difference. Suppose the array holds event 0x119005 with priority 2 and event 0x119080 with priority 1, mode 1 and flag 7, and it is registered for module 0x500400. The caller then overwrites the first entry with event 0x11900D, priority 3 and mode 1, registers that one entry for module 0x596000, and finally clears the array. With the present probe, the two records differ in module and count, 2 against 1, but they carry the same address. Following that address afterwards gives zeros for both.

With the contents copied during delivery, the first record holds the two original entries and the second holds the single new one. If delivery ever happened after the call returned, the first record would show the overwritten entry or zeros, and the comparison would fail. Withdrawals get the same treatment with bare ids: first 0x119005 and 0x119080, then 0x11900D alone.

The copying goes into a small function, `CopyBorrowedArray`, which `record` calls before it takes `sent_mutex`. It works on a local `Sent`, so no other thread can reach the half-filled record, and the lock then covers just the `push_back`. The function reads the list out of the copied payload with `memcpy`, because the bytes of a `std::string` carry no promise of alignment for the struct.

The record itself doesn't say which member of the union is valid; only the event id does. `CopyBorrowedArray` therefore switches on the type: 0x119017 fills `entries` and 0x119018 fills `ids`. Treating ids as entries would step 16 bytes per element instead of 4 and run past the caller's array. Every other event type leaves both vectors empty, and so does a payload whose size is not that of the list.

A withdrawal with count 0 and a null pointer is a valid request, so the probe must accept it without touching the pointer. A count of 0 or less, or a null array, ends the copy early. In that case the empty vector is a consequence of the probe's own guard and proves nothing about the client. For that reason I add no assertion about it, and the existing checks on count and address remain the ones that describe this request.

I considered following the pointer in the test body, next to the address comparison. That would need no change to the probe, but it would only read the array after the call, when it still exists because the test owns it. It would pass even if the delivery came late. I also considered dropping the address comparison in favour of contents, but the two answer different questions, so both stay.

A second new case covers length and order. It registers five events in the order 0x119010, 0x119005, 0x11900D, 0x119009, 0x11900A, with priorities falling from 5 to 1. The order is ascending neither by id nor by priority, so a client that sorted the list or stopped early would be noticed. Both arrays live in vectors inside an inner block and are destroyed before the comparison, which covers the caller that frees its memory straight after the call.

The thread is the other half of the timing. The probe stores `is_sync`, but that is a field of the event set by the send, not an observation of where the receiver ran. The event header says that the synchronous send returns after the receiver ran in the calling thread. Storing `std::this_thread::get_id()` in each record lets the tests check this directly for the list calls and for the older forms.

In the older-forms test, `is_sync` is checked just for `sent[0]`. I extend that check to both records and add the thread comparison beside it, so the withdrawal is held to the same rule as the registration. The dump is the opposite case: it is sent asynchronously, which means that a pool thread delivers it. Its recorded thread must therefore differ from the test's own, and I assert that next to the check that `is_sync` is 0.

Entries are compared field by field in `ExpectEntries` rather than with `memcmp`. A failure then names the entry's index and the field that differs, where a byte comparison would give just a non-zero result. The helper first asserts that the sizes match, so a short list fails cleanly instead of indexing past the end. The ids are plain integers, and comparing the vectors directly is enough for them.

No product code has to change, because the expectations follow from what the headers already promise and from the address check that the list test already makes. I keep the new cases to event ids that the system defines and to modules that exist, so they don't depend on how the client treats unusual arguments. The extra includes are `<thread>` for the thread id and `<utility>` for `std::move`.

@@ -6,6 +6,8 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "event_seams.h"
@@ -25,24 +27,64 @@
   int32_t is_sync;
   std::string payload;  // bytes as delivered
   orvd_free_fn payload_free;
+  std::thread::id thread;  // the one the probe ran in
+  // What the list payloads point to. The array is the caller's and is lent for the length of the
+  // send only, so its contents are copied during the delivery. At most one of the two is filled:
+  // entries for 0x119017, ids for 0x119018.
+  std::vector<orvd_dispatch_event_entry> entries;
+  std::vector<ORVD_EVENT_ID> ids;
 };
 
 // Held by the probe, which may run on a pool thread. The tests read the vector without it once the
 // sends are over.
 std::mutex sent_mutex;
 std::vector<Sent> sent;
+
+// Reads the caller's array as the dispatcher would, so it must run inside the delivery. Only the
+// event type tells which member of the list's union is valid. A list without an array is a valid
+// withdrawal and leaves both vectors empty, as does any other event.
+void CopyBorrowedArray(Sent *s) {
+  orvd_dispatch_event_list list;
+  if (s->payload.size() != sizeof list) return;
+  memcpy(&list, s->payload.data(), sizeof list);
+  if (list.count <= 0) return;
+  switch (s->type) {
+    case 0x119017:
+      if (list.entries != nullptr) s->entries.assign(list.entries, list.entries + list.count);
+      break;
+    case 0x119018:
+      if (list.ids != nullptr) s->ids.assign(list.ids, list.ids + list.count);
+      break;
+    default:
+      break;
+  }
+}
 
 // Takes a reference of its own before storing the pointer, so the event outlives the client's
 // release. TearDown gives that reference back. Returning 0 with the out-parameters untouched means
 // no answer is attached.
 int record(_orvd_event *event, void **, uint64_t *) {
   orvd_event_retain(event);
+  Sent s = {event, event->target, event->source, event->type, event->is_sync,
+            std::string(static_cast<const char *>(event->payload),
+                        event->payload != nullptr ? event->payload_size : 0),
+            event->payload_free, std::this_thread::get_id(), {}, {}};
+  CopyBorrowedArray(&s);
   std::lock_guard<std::mutex> lock(sent_mutex);
-  sent.push_back({event, event->target, event->source, event->type, event->is_sync,
-                  std::string(static_cast<const char *>(event->payload),
-                              event->payload != nullptr ? event->payload_size : 0),
-                  event->payload_free});
+  sent.push_back(std::move(s));
   return 0;
+}
+
+// Compares field by field, so that a failure names the entry and the field.
+void ExpectEntries(const Sent &s, const std::vector<orvd_dispatch_event_entry> &expected) {
+  ASSERT_EQ(s.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(s.entries[i].event, expected[i].event);
+    EXPECT_EQ(s.entries[i].priority, expected[i].priority);
+    EXPECT_EQ(s.entries[i].mode, expected[i].mode);
+    EXPECT_EQ(s.entries[i].flag, expected[i].flag);
+  }
 }
 
 class DispatchClient : public testing::Test {
@@ -131,11 +173,58 @@
     // Detached before the release: the list was on the caller's stack.
     EXPECT_EQ(sent[i].event->payload, nullptr);
     EXPECT_EQ(sent[i].payload_free, nullptr);
-  }
+    // The receiver ran inside the call, not on a pool thread.
+    EXPECT_EQ(sent[i].thread, std::this_thread::get_id());
+  }
+  // What the receiver found behind those addresses at the moment of delivery.
+  ExpectEntries(sent[0], {copy[0], copy[1]});
+  EXPECT_EQ(sent[1].ids, std::vector<ORVD_EVENT_ID>{0x119080});
   EXPECT_TRUE(log_.contains(
       Msg(7, "Send register event to Event Dispatcher successfully: moduleID=0x00500400")));
   EXPECT_TRUE(log_.contains(
       Msg(7, "Send unregister event to Event Dispatcher successfully: moduleID=0x00500400")));
+}
+
+// A caller may use one array for several requests. The sends carry the same address, so only the
+// contents seen during each delivery can tell them apart.
+TEST_F(DispatchClient, ReusedArraysAreReadDuringEachSend) {
+  orvd_dispatch_event_entry entries[2] = {{0x119005, 2, 0, 0}, {0x119080, 1, 1, 7}};
+  EXPECT_EQ(ORVDDispatchEventRegister(0x500400, 2, entries), 0);
+  entries[0] = {0x11900D, 3, 1, 0};
+  EXPECT_EQ(ORVDDispatchEventRegister(0x596000, 1, entries), 0);
+  memset(entries, 0, sizeof entries);
+
+  ORVD_EVENT_ID ids[2] = {0x119005, 0x119080};
+  EXPECT_EQ(ORVDDispatchEventUnregister(0x500400, 2, ids), 0);
+  ids[0] = 0x11900D;
+  EXPECT_EQ(ORVDDispatchEventUnregister(0x596000, 1, ids), 0);
+  memset(ids, 0, sizeof ids);
+
+  ASSERT_EQ(sent.size(), 4u);
+  ExpectEntries(sent[0], {{0x119005, 2, 0, 0}, {0x119080, 1, 1, 7}});
+  ExpectEntries(sent[1], {{0x11900D, 3, 1, 0}});
+  EXPECT_EQ(sent[2].ids, (std::vector<ORVD_EVENT_ID>{0x119005, 0x119080}));
+  EXPECT_EQ(sent[3].ids, std::vector<ORVD_EVENT_ID>{0x11900D});
+}
+
+// The events are in ascending order neither by id nor by priority, so sorting or cutting the list
+// would show. The arrays are gone before the comparison, as with a caller that frees them at once.
+TEST_F(DispatchClient, ListsArriveWholeAndInOrder) {
+  const std::vector<ORVD_EVENT_ID> events = {0x119010, 0x119005, 0x11900D, 0x119009, 0x11900A};
+  std::vector<orvd_dispatch_event_entry> expected;
+  for (size_t i = 0; i < events.size(); ++i)
+    expected.push_back({events[i], static_cast<int32_t>(events.size() - i),
+                        static_cast<int32_t>(i % 2), static_cast<int32_t>(i)});
+  {
+    const std::vector<orvd_dispatch_event_entry> entries = expected;
+    const std::vector<ORVD_EVENT_ID> ids = events;
+    EXPECT_EQ(ORVDDispatchEventRegister(0x525800, static_cast<int>(entries.size()),
+                                        entries.data()), 0);
+    EXPECT_EQ(ORVDDispatchEventUnregister(0x525800, static_cast<int>(ids.size()), ids.data()), 0);
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectEntries(sent[0], expected);
+  EXPECT_EQ(sent[1].ids, events);
 }
 
 // In contrast to the list calls, these put their arguments in a malloc'd payload that the event
@@ -146,7 +235,11 @@
   EXPECT_EQ(EventDispatchUnregister(0x132000), 0);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].type, 0x119001u);
-  EXPECT_EQ(sent[0].is_sync, 1);
+  // Both forms are delivered before they return, in the thread that called them.
+  for (const Sent &s : sent) {
+    EXPECT_EQ(s.is_sync, 1);
+    EXPECT_EQ(s.thread, std::this_thread::get_id());
+  }
   EXPECT_EQ(sent[0].source, 0x132000u);
   ASSERT_EQ(sent[0].payload.size(), 20u);
   orvd_event_dispatch_register one;
@@ -181,6 +274,8 @@
   EXPECT_EQ(sent[0].source, 0x100400u);
   EXPECT_EQ(sent[0].target, 0x119000u);
   EXPECT_EQ(sent[0].is_sync, 0);
+  // Delivered by a pool thread, so the caller never runs the dispatcher's dump itself.
+  EXPECT_NE(sent[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(sent[0].payload.empty());
 }
 
